The page "Vokabeln bereinigen" previews every card the clean-up would change, but the learner can only accept the whole list or none of it. A single meaning where the comma belongs to the expression forces a choice between damaging that card and leaving the others uncleaned. The learner should be able to leave individual previewed cards out, and to select or deselect all of them at once. By default all are selected and everything behaves as today. The label, the question and the closing message should count the selected cards. Cards left out should stay unchanged and remain in the preview after the clean-up.

The preview is meant to let the learner judge the clean-up before it touches the unit, yet the judgement it allows is very coarse. `Preview` fills `changes` and writes one row per change into `VST1`, and `Clean` then asks one question about `changes.size()` cards and passes the complete list to `TQVL_MeaningCleanup::Apply`. The rows are plain text, so a learner who spots one bad split can only answer no and lose all the good ones as well.

Bad splits are to be expected, because a delimiter is only a character. With the comma checked, a home meaning such as "nun, ja" is divided into "nun" and "ja", although the comma belongs to the expression. No choice of delimiters helps when the same unit also holds "Haus, Heim", where the split is right. The decision has to be made per card, and the table is where the learner sees each card before and after.

The natural control is a check box in the first column of each row. `QTreeWidgetItem` is user-checkable by default, so setting a check state is enough to make the box appear and react. I set every new row to checked. A learner who ignores the boxes, and any code that calls `Preview` and then `Clean`, therefore gets the same cards changed and the same texts as now.

The alternative is to store the selection beside the changes, either in a second list or as a flag on each change. The class has no member for that, and `Change` is a type of the clean-up itself, which has no business knowing about a dialog's check marks. The check state already lives in the row, so a second copy would only have to be kept in step. I read it from the table when it is needed.

This relies on row n showing the change at position n. `Preview` appends the rows while iterating over `changes`, and the rows and the list are always emptied or shortened together. The table must not be sorted by the learner, and I do not enable sorting. I write this assumption down next to the small function that reads a row's state, because it is what a later sorting feature would break.

The label and the state of `Button_Clean` now depend on the check marks, so they have to follow each click. One function counts the checked rows, sets the text and enables the button when at least one row is checked. `Preview`, the `itemChanged` handler and the two selection buttons all use it, which keeps the wording in one place. An empty table still gives "Keine Karte muss bereinigt werden.", and a fully checked one still gives "%1 Karten werden geändert.". Only a partial selection gets the new form with both numbers.

Connecting to `itemChanged` has a cost that I want to avoid. An item that already belongs to the tree emits the signal for each text and check state it receives, and each emission would recount the whole table. `Preview` therefore builds each item without a parent and adds it once it is complete. The handler that sets all rows at once blocks the table's signals with a `QSignalBlocker` and refreshes the label a single time afterwards.

Selecting all or none deserves its own buttons, because a unit can easily produce a long preview from which the learner wants only two or three cards. I put them in a row directly below the table. They get `setAutoDefault(false)` like the other buttons on this page, so Enter does not trigger them. They call nothing in the engine, so they do not need `Guarded`, and the comment at the top of the file has to say that precisely. With no stored changes they do nothing, which also keeps the closing message in place after a complete clean-up.

In `Clean` I copy the checked changes into a list of their own before anything else happens. If that list is empty, the function returns without a question. This covers the present case of no preview and the new case in which every row is unchecked. The question then counts the copied list, and `Apply` receives only that list, so the number the learner confirms is the number of cards that are written.

The failure path needs the same care. Today the undo list is a copy of `changes`, which matches what was applied. Once only a part is applied, the undo must start from that part, otherwise it would also write meanings to cards the learner had left out. Those values would probably equal what the cards already hold, but the undo should reverse exactly what was done. The rows and their check marks stay after a failed save, so a second attempt starts with the same selection.

After a successful save I have to decide what happens to the cards left out. Clearing the table as now would hide them, and the learner would need a new preview to reconsider one. Their stored changes are still valid, because their own meanings were not written. So I remove only the checked rows and their changes, going from the last row to the first so that the positions still to be visited do not shift. `Changes()` then holds the cards left out, and it is empty when everything was checked, as it is today.

Take a preview of three changes with `Index` 0, 4 and 9, shown as cards 1, 5 and 10, where card 5 holds "nun, ja". Today the label says "3 Karten werden geändert.", the question names 3 cards, and a yes splits card 5 along with the rest. With the new behaviour the learner unchecks card 5 and the label says "2 von 3 Karten werden geändert.". The question names 2 cards, cards 1 and 10 are written, and the closing message is "2 Karten wurden bereinigt.". Card 5 keeps "nun, ja" and stays as the only row, unchecked.

After that partial run `Button_Clean` is disabled, which is right because no remaining row is checked. If the learner then checks card 5, the handler counts one checked row out of one, shows "1 Karten werden geändert." and enables the button again. A fresh preview recomputes the list and checks every row, so an earlier exclusion is not remembered. I accept that, since a new preview may use other delimiters and show a different split. Toggling a delimiter box still discards rows and changes together, and the check marks disappear with the rows.

A test should first pin the default: after `Preview` every row is checked, and `Clean` leaves `Changes()` and the table empty. A second test should uncheck one row, compare the label and the question, and verify that this card's meanings are unchanged while its row remains. With all rows unchecked, `Button_Clean` should be disabled and a direct call of `Clean` should ask nothing. A save that fails with a partial selection should leave all cards with their old meanings and the check marks in place.

@@ -2,10 +2,11 @@
  * Builds the two-page unit dialog and carries out its actions: the first page writes the name and
  * languages back to the unit, the second previews and applies the splitting of meanings. The
  * constructor lays out both pages, fills the controls from the unit's stored data and routes every
- * button through Guarded. Preview stores the computed changes in `changes`, which feeds both the
- * table and Clean. Toggling any delimiter box empties that list, so Clean only applies changes
- * computed for the delimiters that are checked now. Clean changes the cards in memory, saves, and
- * if the save fails it puts the old meanings back and rethrows.
+ * button that calls the engine through Guarded. Preview stores the computed changes in `changes`,
+ * which feeds both the table and Clean. Toggling any delimiter box empties that list, so Clean only
+ * applies changes computed for the delimiters that are checked now. Each row of the table has a
+ * check box, and Clean takes only the checked rows. It changes their cards in memory, saves, and if
+ * the save fails it puts the old meanings back and rethrows. The unchecked rows stay in the preview.
  */
 #include "ui/edit/Form_UnitEdit.h"
 
@@ -27,11 +28,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Whether the card in this row of the preview takes part in the clean-up. Row n belongs to the
+// stored change at position n, which holds because the table is never sorted.
+bool isChosen(const QTreeWidget& table, int row)
+{
+    return table.topLevelItem(row)->checkState(0) == Qt::Checked;
+}
+
+// Shows how many of the previewed cards would be changed and enables `clean` when there is one.
+// The numbers count cards, not meanings.
+void showChosen(const QTreeWidget& table, QLabel& label, QPushButton& clean)
+{
+    const int total = table.topLevelItemCount();
+    int chosen = 0;
+    for (int row = 0; row < total; ++row)
+        if (isChosen(table, row))
+            ++chosen;
+    if (total == 0)
+        label.setText(QStringLiteral("Keine Karte muss bereinigt werden."));
+    else if (chosen == total)
+        label.setText(QStringLiteral("%1 Karten werden geändert.").arg(total));
+    else
+        label.setText(QStringLiteral("%1 von %2 Karten werden geändert.").arg(chosen).arg(total));
+    clean.setEnabled(chosen > 0);
+}
 
 // Joins the non-empty meanings of one side for a table cell. For example {"house", "", "home"}
 // gives "house | home", and all empty meanings give an empty string.
@@ -139,11 +166,22 @@
     actions->addWidget(Label_Changes, 1);
     actions->addWidget(Button_Preview);
     actions->addWidget(Button_Clean);
+    auto* selectAll = new QPushButton(QStringLiteral("Alle auswählen"), cleanPage);
+    selectAll->setObjectName(QStringLiteral("Button_SelectAll"));
+    selectAll->setAutoDefault(false);
+    auto* selectNone = new QPushButton(QStringLiteral("Keine auswählen"), cleanPage);
+    selectNone->setObjectName(QStringLiteral("Button_SelectNone"));
+    selectNone->setAutoDefault(false);
+    auto* selection = new QHBoxLayout;
+    selection->addWidget(selectAll);
+    selection->addWidget(selectNone);
+    selection->addStretch(1);
     auto* cleanLayout = new QVBoxLayout(cleanPage);
     cleanLayout->setContentsMargins(12, 10, 12, 10);
     cleanLayout->addWidget(explanation);
     cleanLayout->addLayout(delimiters);
     cleanLayout->addWidget(VST1, 1);
+    cleanLayout->addLayout(selection);
     cleanLayout->addLayout(actions);
     PageControl1->addTab(cleanPage, QStringLiteral("Vokabeln bereinigen"));
 
@@ -163,6 +201,20 @@
             Label_Changes->clear();
             Button_Clean->setEnabled(false);
         });
+    // A click on a row's check box changes what Clean would do.
+    connect(VST1, &QTreeWidget::itemChanged, this, [this] { showChosen(*VST1, *Label_Changes, *Button_Clean); });
+    const auto chooseAll = [this](Qt::CheckState state) {
+        // Without a preview the label keeps its text, such as the message of the last clean-up.
+        if (changes.empty())
+            return;
+        // Blocked, so that the rows are counted once at the end and not again for every row.
+        const QSignalBlocker blocker(VST1);
+        for (int row = 0; row < VST1->topLevelItemCount(); ++row)
+            VST1->topLevelItem(row)->setCheckState(0, state);
+        showChosen(*VST1, *Label_Changes, *Button_Clean);
+    };
+    connect(selectAll, &QPushButton::clicked, this, [chooseAll] { chooseAll(Qt::Checked); });
+    connect(selectNone, &QPushButton::clicked, this, [chooseAll] { chooseAll(Qt::Unchecked); });
     // Each action runs inside Guarded rather than being connected directly.
     connect(Button_Preview, &QPushButton::clicked, this, [this] { Guarded([this] { Preview(); }); });
     connect(Button_Clean, &QPushButton::clicked, this, [this] { Guarded([this] { Clean(); }); });
@@ -224,37 +276,41 @@
     changes = TQVL_MeaningCleanup::Preview(*unit.Cards, Delimiters());
     VST1->clear();
     for (const TQVL_MeaningCleanup::Change& change : changes) {
-        auto* row = new QTreeWidgetItem(VST1);
+        // The row joins the table when it is complete, so filling it emits no itemChanged.
+        auto* row = new QTreeWidgetItem;
+        row->setCheckState(0, Qt::Checked);
         // Index counts from zero, and the first column counts from one: card index 0 shows as "1".
         row->setText(0, QString::number(change.Index + 1));
         // Each cell shows the foreign meanings, then " = ", then the home meanings, once before
         // and once after the clean-up.
         row->setText(1, joined(change.ForeignBefore) + QStringLiteral(" = ") + joined(change.HomeBefore));
         row->setText(2, joined(change.ForeignAfter) + QStringLiteral(" = ") + joined(change.HomeAfter));
+        VST1->addTopLevelItem(row);
     }
-    // The count shown is the number of changed cards, not the number of changed meanings.
-    Label_Changes->setText(changes.empty() ? QStringLiteral("Keine Karte muss bereinigt werden.")
-                                           : QStringLiteral("%1 Karten werden geändert.").arg(changes.size()));
-    Button_Clean->setEnabled(!changes.empty());
+    showChosen(*VST1, *Label_Changes, *Button_Clean);
 }
 
 void TFormUnitEdit::Clean()
 {
-    // Returns when nothing has been previewed, or when a delimiter toggle has discarded the
-    // preview.
-    if (changes.empty())
+    std::vector<TQVL_MeaningCleanup::Change> chosen;
+    for (int row = 0; row < VST1->topLevelItemCount(); ++row)
+        if (isChosen(*VST1, row))
+            chosen.push_back(changes[std::size_t(row)]);
+    // Returns when nothing has been previewed, when a delimiter toggle has discarded the preview,
+    // or when no row is checked.
+    if (chosen.empty())
         return;
     if (!TDialogService::Current().Confirm(
-            QStringLiteral("Sollen die %1 Karten jetzt bereinigt werden?").arg(changes.size())))
+            QStringLiteral("Sollen die %1 Karten jetzt bereinigt werden?").arg(chosen.size())))
         return;
     // The cards are changed in memory first. Save then writes them, so a failed save leaves the
     // memory ahead of the file until the undo below.
-    TQVL_MeaningCleanup::Apply(*unit.Cards, changes);
+    TQVL_MeaningCleanup::Apply(*unit.Cards, chosen);
     try {
         unit.Save();
     } catch (...) {
         // The cards stay as the file has them.
-        std::vector<TQVL_MeaningCleanup::Change> undo = changes;
+        std::vector<TQVL_MeaningCleanup::Change> undo = chosen;
         // Swapping the before and after values of each change and applying the copy puts the
         // earlier meanings back on the cards. `changes` itself is left alone, so the preview stays
         // valid for another try.
@@ -267,10 +323,15 @@
         // Clean button stay as they were.
         throw;
     }
-    // The count is taken before the list is cleared, because the closing message needs it.
-    const int cleaned = int(changes.size());
-    changes.clear();
-    VST1->clear();
+    // Only the cleaned cards leave the preview; the others can still be checked and cleaned later.
+    // Going from the last row up keeps the positions of the rows still to come.
+    for (int row = VST1->topLevelItemCount() - 1; row >= 0; --row) {
+        if (!isChosen(*VST1, row))
+            continue;
+        changes.erase(changes.begin() + row);
+        delete VST1->takeTopLevelItem(row);
+    }
+    // No row that is left is checked.
     Button_Clean->setEnabled(false);
-    Label_Changes->setText(QStringLiteral("%1 Karten wurden bereinigt.").arg(cleaned));
-}
+    Label_Changes->setText(QStringLiteral("%1 Karten wurden bereinigt.").arg(chosen.size()));
+}
